Chunk files that the queue fixture writes without a given handle get a fresh random name on every run, and their filler follows from that name. A failure that depends on a certain handle or on certain bytes is therefore hard to bring back. I want to set the environment variable QUEUE_TEST_SEED to a whole number and get the same generated handles and the same chunk bytes on each run, whichever tests run beside the one I study. An unusable value should fail the test visibly. Without the variable, handles stay random as today.

When `write_chunk` gets no handle, it takes one from `common::new_uuid_v4()`, which is random on every call. The handle names the `.json` and `.bin` files, and it also seeds the filler written after the `TWT1` prefix. So one random draw decides both the names in the store root and the bytes in the chunk file. If a test fails only for some order of names or some byte pattern, running it again builds a different store, and the failing one is gone.

There is a second, smaller obstacle. The filler generator is seeded with `std::hash<std::string>`, and the standard promises equal results from that hash only within one execution of a program. The present comment says as much: one handle repeats its bytes within a run. Fixing the handles alone would probably be enough with common library implementations, but I would then be promising repeatable bytes on the strength of something the standard leaves open.

What I want is an option that somebody can switch on while studying a failure and that otherwise leaves the handles random. An environment variable suits this, because it needs no new parameter on `write_chunk` and no change in any test that calls it. Fixed handles for everybody would be simpler, but ordinary runs would lose the variety that random names give them. A test that needs one particular handle can already pass it, as `write_chunk(10, handle)` does in the enqueue tests, and such a handle still bypasses the generated ones.

Google Test has a random seed of its own, but it belongs to test shuffling, and I don't want repeatable chunk files to depend on whether the order is shuffled. A separate `QUEUE_TEST_SEED` keeps the two matters apart. I read it in the `QueueFixture` constructor and keep the resulting generator in an optional at file scope. An empty optional means that no usable seed is set, and then `write_chunk` still gets its handle from `common::new_uuid_v4()`.

Creating the generator anew in the constructor matters more than it may seem. If it were created once per process, the handles of one test would depend on how many chunks the earlier tests had written, and running the failing test alone would give other handles than the full run. With a fresh start for each fixture, the first generated handle is the same in both cases. Two tests then share handles under one seed, but that does no harm, since each fixture works in the root of its own temporary folder. For the same reason I see no need to mix the test name into the seed.

A generated handle must still have the version-4 shape, because the queue code probably checks handles as UUIDs. `fixed_id('0')` already gives that shape: `00000000-0000-4000-8000-000000000000`. I replace each `0` with a hexadecimal digit from the generator and leave the hyphens, the `4` and the `8` alone. That makes 30 random digits, or 120 bits, so a repeat within one test is not a practical concern. The variant digit is always `8`, which is valid.

For the filler I pass the characters of the handle to `std::seed_seq` and seed `std::mt19937_64` from that. The standard specifies both algorithms exactly, so one handle gives the same bytes in every run. This applies without the variable too, so the filler for a given handle differs from what it is now. I accept that: the bytes are only filler, and a check against concrete values would already rest on the hash of one library. The prefix and the length stay as they are.

Take `QUEUE_TEST_SEED=7` and a test that calls `write_chunk(10)`. Today the variable has no effect: the handle is new on each run, and the 38 filler bytes of the 42-byte file change with it. With the new code the handle comes from a generator seeded with 7, so two runs give the same file names and the same 42 bytes. A second `write_chunk(10)` in that test takes the next 30 draws and gets a different handle, which again is the same in both runs.

A bad value must not pass silently, or somebody would believe that a run is repeatable when it isn't. I parse the whole text as an unsigned 64-bit decimal number. For `7x`, `-1` or a number that is too large, the fixture records a failure that quotes the value, and the test goes on with random handles. An empty value counts as unset, because that is a common way to switch a variable off in a shell. Zero is an ordinary seed.

The option covers the handles that the fixture generates, and through them the chunk bytes. Ids that a test draws itself with `common::new_uuid_v4()` remain random. The generator has no lock, so `write_chunk` without a handle should stay on one thread while a seed is set; tests probably prepare their chunks that way already. A test of the option should pin down that two fixtures under one seed produce equal handles and equal file contents, that two handles within one fixture differ, and that a handle passed in is used unchanged.

@@ -3,17 +3,64 @@
  * write and list files and make predictable ids, descriptors and scopes; the fixture adds a
  * temporary store root, opens queues on it and fills it with chunk files. write_chunks yields the
  * handles that upload_request then lists in the same order.
+ *
+ * Handles are random unless the environment variable QUEUE_TEST_SEED holds a whole number; each
+ * fixture then draws the same handles, and so writes the same chunk bytes, on every run.
  */
 #include "queue_fixture.h"
 
 #include "common/uuid.h"
 #include "transfer_queue/transfer_checks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace queue_testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "QUEUE_TEST_SEED";
+
+// Draws the handles of the current fixture; empty while no usable seed is set.
+std::optional<std::mt19937_64> handle_source;
+
+// A generator at the start of its sequence, or nullopt when the variable is unset or empty. A
+// value that is not a whole number fails the test, so that nobody takes its run for a repeatable
+// one.
+std::optional<std::mt19937_64> seeded_handle_source() {
+    const char* variable = std::getenv(kSeedVariable);
+    if (variable == nullptr || *variable == '\0')
+        return std::nullopt;
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit number: " << text;
+        return std::nullopt;
+    }
+    return std::mt19937_64(seed);
+}
+
+std::string next_handle() {
+    if (!handle_source)
+        return common::new_uuid_v4();
+    // Only the zeros are drawn anew; the hyphens and the version and variant digits stay.
+    std::string handle = fixed_id('0');
+    for (char& digit : handle) {
+        if (digit == '0')
+            digit = "0123456789abcdef"[(*handle_source)() % 16];
+    }
+    return handle;
+}
+
+} // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,7 +117,10 @@
 
 // The root is made canonical because open_queue_dir refuses a path that runs through a link, which
 // a temporary folder's path may do.
-QueueFixture::QueueFixture() : root_(fs::canonical(dir_.path())) {}
+QueueFixture::QueueFixture() : root_(fs::canonical(dir_.path())) {
+    // Started afresh for each fixture, so a test draws the same handles alone as in a full run.
+    handle_source = seeded_handle_source();
+}
 
 transfer_queue::QueueContext QueueFixture::open(transfer_queue::QueueKind kind) const {
     auto queue = transfer_queue::open_queue_dir(root_, kind);
@@ -80,7 +130,7 @@
 
 std::string QueueFixture::write_chunk(std::uint64_t plain_bytes, std::string handle) {
     if (handle.empty())
-        handle = common::new_uuid_v4();
+        handle = next_handle();
     std::uint64_t length = plain_bytes + transfer_queue::kEnvelopeOverhead;
     // The record and the .bin file must agree on the length, which is the plain bytes plus the
     // envelope overhead.
@@ -94,8 +144,9 @@
     write_file(root_ / (handle + ".json"), record.dump());
     std::string bytes = "TWT1";
     // Seeded from the handle, so chunks with different handles get different filler while one
-    // handle repeats its bytes within a run.
-    std::mt19937_64 random(std::hash<std::string>{}(handle));
+    // handle repeats its bytes in every run, which std::hash would not promise.
+    std::seed_seq filler_seed(handle.begin(), handle.end());
+    std::mt19937_64 random(filler_seed);
     bytes.resize(length);
     for (std::size_t i = 4; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(random());
